The terminal job tests pin that a core in the background leaves a typed line to the shell, but only for a core that has never held the terminal. After fg, Ctrl-Z and bg no key is typed, so a core that still reads its keys there would go unnoticed. No test ends a core in the foreground either, where the shell does not reset the modes and a terminal without echo would be left behind. Please cover both situations, with the existing checks kept, since both decide whether the operator's shell stays usable.

The background check at the start is thorough. It types "q\n", waits kLoopRoundsMs, and then expects two bytes still queued at the slave, the state still HWStandby and the line modes still the shell's. That core has never held the terminal, though, so the check says nothing about a core that has taken keys before.

The test that goes through Ctrl-Z and bg is weaker at exactly that point. After ContinueInBackground it sleeps for kLoopRoundsMs and expects HWUp, but nothing is typed in between. A core that still believes it holds the keys, because it took them in the foreground, has no input to trip over. The later checks on stops and modes pass for it as well.

The second gap is the end of the core. The tests end it through the GUI in the background, once without it ever having had the terminal and once after the shell has taken the terminal back. In the second case the stand-in shell restores its own modes when the job stops, so the final comparison with shellModes holds without the core restoring anything. The stand-in shell does not do this when the job exits. A core that ends in the foreground must therefore put the modes back itself, and that is the case worth a test of its own.

Take "q\n" typed after bg. At present the bytes are never sent, so a core that reads from the terminal there gets a passing test. With the new check the slave must still hold 2 bytes after the wait, and the list of stops must still be the single SIGTSTP. If the core tried to read, the terminal would normally stop it with SIGTTIN, and the list would become SIGTSTP followed by SIGTTIN, which fails the comparison.

For the foreground end, the shell's line modes are ICANON, ECHO and ISIG together. Suppose a core switches ICANON and ECHO off and exits without restoring them. The present tests compare modes only after a background end, so they accept it. The new test compares after a foreground end, where only ISIG would remain from that core, and that differs from shellModes.

Both background situations need the same check, so I put it into one helper that takes the expected state, HWStandby in one test and HWUp in the other. Copying the block into the second test would also work, but the two copies could drift apart, and the point is that the core behaves the same whether or not it has held the terminal. The queue, state and mode checks of the first test all move into the helper, so none of them is lost there.

The helper compares the stops before it asks for the state. A stopped core cannot answer its GUI, so State would wait out the client's receive timeout of 30 seconds and then end the test with an exception that hides the cause. With the stops asserted first, the failure names the signal and prints the core's output. The comparison is against the stops recorded on entry rather than against an empty list, because the core that went through Ctrl-Z already has one.

The typed line stays in the queue, so after the quit in the background I can also expect the two bytes to be there still. That pins that the core's end does not discard input meant for the shell. The count of 2 is safe in that test: the core has probably consumed the earlier "u", since it reached HWUp, and the stop key becomes a signal instead of a byte in the queue.

For the foreground end I quit through the GUI instead of typing a quit key. The GUI quit with exit code 0 is already relied on by the other tests, so the new test depends on one new expectation only, the restored modes. It first waits until the line modes differ from the shell's; otherwise the core might quit before it has taken the terminal, and the comparison would prove nothing. It also expects no stop at all, since a process in the foreground may change the modes freely. I expect the core to save the modes it finds when it takes the keys and to restore them at its end, and the test should pass on that basis.

The comment at the top describes what the tests play, so it has to mention the foreground end and the keys left alone after bg. Nothing outside the tests changes. The added cost is one more core start; the typed line after bg reuses the wait that is already there, so that test takes no noticeable extra time.

@@ -1,9 +1,10 @@
 // A core started from an interactive shell's terminal: run in the background (core &) it leaves the terminal
 // alone, its modes and its keys, and so is never stopped by it (a core that set the terminal's modes from the
 // background was stopped at once, holding its lock, its GUI unserved); brought to the foreground (fg) it takes
-// the console keys from then on, and a core stopped there (Ctrl-Z) and continued in the background (bg) ends
-// without stopping on the terminal, whose modes the shell gave back. Played on a pseudo-terminal whose session
-// a stand-in shell leads.
+// the console keys from then on, and gives the terminal the shell's modes back should it end there; a core
+// stopped there (Ctrl-Z) and continued in the background (bg) leaves the keys alone again and ends without
+// stopping on the terminal, whose modes the shell gave back. Played on a pseudo-terminal whose session a
+// stand-in shell leads.
 #include "app/ConsoleLoop.h"
 
 #include "support/RealCore.h"
@@ -103,6 +104,21 @@
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), ::write(terminal.MasterFd(), keys.data(), keys.size()));
 }
 
+// A line typed while the core runs in the background stays the shell's: the core takes no key there, keeps its
+// state, leaves the modes alone and is not stopped. The line is left waiting at the terminal.
+void ExpectATypedLineStaysTheShells(CoreJob& core, const CPseudoTerminal& terminal, tcflag_t shellModes,
+                                    const std::string& state)
+{
+    const std::vector<int> stopsBefore = core.Job().Stops();
+    Type(terminal, "q\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLoopRoundsMs));
+    // First the stops: a stopped core would not answer its GUI.
+    ASSERT_EQ(stopsBefore, core.Job().Stops()) << core.Output();
+    EXPECT_EQ(2u, terminal.SlaveQueued());
+    EXPECT_EQ(state, core.State());
+    EXPECT_EQ(shellModes, LineModes(terminal.SlaveSettings()));
+}
+
 }  // namespace
 
 TEST(CoreTerminalJobTest, ACoreStartedInItsTerminalsBackgroundServesItsGuiAndLeavesTheTerminalAlone)
@@ -115,15 +131,30 @@
         << "stopped by the signals " << ::testing::PrintToString(core.Job().Stops()) << "\n"
         << core.Output();
 
-    // A line typed while the core runs in the background stays the shell's: the core takes no key there.
-    Type(terminal, "q\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLoopRoundsMs));
-    EXPECT_EQ(2u, terminal.SlaveQueued());
-    EXPECT_EQ("HWStandby", core.State());
-    EXPECT_EQ(shellModes, LineModes(terminal.SlaveSettings()));
+    ExpectATypedLineStaysTheShells(core, terminal, shellModes, "HWStandby");
     EXPECT_NE(std::string::npos, core.Output().find(CConsoleLoop::kBackgroundText)) << core.Output();
     EXPECT_EQ(std::string::npos, core.Output().find("Keyboard navigate")) << core.Output();
 
+    EXPECT_EQ(0, core.Quit()) << core.Output();
+    EXPECT_TRUE(core.Job().Stops().empty()) << ::testing::PrintToString(core.Job().Stops());
+    EXPECT_EQ(shellModes, LineModes(terminal.SlaveSettings()));
+}
+
+TEST(CoreTerminalJobTest, ACoreThatEndsInTheForegroundGivesTheTerminalTheShellsModesBack)
+{
+    CoreDataFolder folder;
+    CPseudoTerminal terminal;
+    CoreJob core(folder, terminal);
+    const tcflag_t shellModes = LineModes(terminal.SlaveSettings());
+    ASSERT_TRUE(core.ServesItsGuiIn("HWStandby"))
+        << "stopped by the signals " << ::testing::PrintToString(core.Job().Stops()) << "\n"
+        << core.Output();
+
+    core.Job().ToForeground();
+    ASSERT_TRUE(WaitForLineModes(terminal, shellModes, false)) << "the core took no keys in the foreground";
+
+    // The stand-in shell sets its modes again only when the job stops, not when it ends: the modes found
+    // afterwards are the ones the core left.
     EXPECT_EQ(0, core.Quit()) << core.Output();
     EXPECT_TRUE(core.Job().Stops().empty()) << ::testing::PrintToString(core.Job().Stops());
     EXPECT_EQ(shellModes, LineModes(terminal.SlaveSettings()));
@@ -152,12 +183,12 @@
     ASSERT_TRUE(core.Job().WaitForStops(1, kStartTimeoutMs)) << core.Output();
     EXPECT_EQ(std::vector<int>{SIGTSTP}, core.Job().Stops());
     core.Job().ContinueInBackground();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLoopRoundsMs));
-    EXPECT_EQ("HWUp", core.State());
+    ExpectATypedLineStaysTheShells(core, terminal, shellModes, "HWUp");
 
     // Its end gives the terminal nothing: the shell's modes are not the core's to change, and a change from the
-    // background would stop it.
+    // background would stop it. The typed line still waits for the shell.
     EXPECT_EQ(0, core.Quit()) << core.Output();
+    EXPECT_EQ(2u, terminal.SlaveQueued());
     EXPECT_EQ(std::vector<int>{SIGTSTP}, core.Job().Stops());
     EXPECT_EQ(shellModes, LineModes(terminal.SlaveSettings()));
 }
